The rules for reaching the reader thread are spelled out separately in the spreadsheet exports. Opening a sheet repeats the post-or-run-at-once decision that the other commands share, closing one needs a dummy block type, and the fill and the open query each take the reader lock by hand. The rule that the lock is not held while a command runs at once therefore has to be kept right in two places. We want the locking and the delivery decision each written once and used by these exports, with return values and block ownership unchanged for callers.

A spreadsheet command has three possible outcomes. It is refused because there is no reader thread or its queue does not take the message, it is posted to that thread, or it runs at once because the caller already is that thread. The present code makes this decision in Submit and again in kovaOpenSheet. Both versions take readerMutex, test s.reader, ask IsCurrentThread, post kMsgSpreadsheet or remember the thread in self, and call RunSheetCommand after the lock's scope ends.

That last step is the delicate one. The command may call back into these exports through the open's completion function, and readerMutex is a plain std::mutex. If a future change moved RunSheetCommand inside the locked scope, a completion function that calls another export would lock the mutex a second time on the same thread. The comment explaining this sits above Submit, while kovaOpenSheet, the command that has a completion function, carries its own unexplained copy of the code.

The reason for the copy is the type of the parameter. Submit accepts only a std::unique_ptr to a block, whereas the open command's parameter is a function pointer cast to intptr_t. kovaCloseSheet has no parameter at all, so it gets through Submit by passing an empty pointer to NoBlock, a struct that exists for this purpose only. Ownership of a block and delivery of a command are two concerns, and Submit currently ties them together.

I therefore split the code into three layers. WithReader takes the lock and hands the reader thread to a callable, returning false when there is no thread. Deliver makes the post-or-run decision for any intptr_t parameter. Submit keeps its signature, so its other callers need no change, and it becomes a thin wrapper that adds the block's ownership. With that, the close command can simply pass 0, which should be the same value that a cast null pointer gives today, and NoBlock is no longer needed.

The order of the ownership transfer needs care. Today a posted block is released right after PostThreadMessage succeeds, and a block that runs at once is released before RunSheetCommand is entered. If Deliver merely returned true and Submit released the block afterwards, an exception leaving RunSheetCommand could destroy a block that the command has probably freed already. For this reason Deliver takes a small callable, invoked after acceptance and before the command runs at once. Submit passes one that releases the unique_ptr, and the open and close commands pass an empty one.

For a posted command, the release now happens just after the lock is dropped instead of just before. By then the reader thread may already have freed the block. That is harmless, because release only clears the pointer held by the unique_ptr and does not touch the block itself. Nothing between the successful post and the release can throw in normal use, so the block has one owner throughout. A refused block stays in the unique_ptr and is freed when Submit returns, as it is now.

kovaOpenSheet has one condition of its own: it refuses when a sheet is open already. I considered giving Deliver an extra predicate for this, but a single caller does not justify it. Calling kovaIsSheetOpen first is simpler, at the price of taking the lock twice. The lock does not guard the flag anyway, since SheetOpen reads an atomic that the reader thread changes without regard to readerMutex. A sheet could already become open between the present check and the handling of the message, so the split check gives up no guarantee that exists today.

Two cases show that the results stay the same. Without a reader thread, kovaOpenSheet today leaves at the `!s.reader` test and returns 0. In the new form kovaIsSheetOpen returns 0, Deliver gets false from WithReader, and the result is again 0. With a sheet open, the present condition returns 0 because SheetOpen is true, and the new first line returns 0 because kovaIsSheetOpen returns 1.

The third case is an open called on the reader thread itself while no sheet is open. Today self is set, the lock is dropped, RunSheetCommand runs with the completion function and the export returns 1. In Deliver the lambda sets self and returns true, WithReader's lock_guard is destroyed on return, and only then does RunSheetCommand run. The export still returns 1, and the completion function can call kovaUpdateSheetRange or kovaIsSheetOpen without meeting a held lock.

The remaining two users of the lock are simple. kovaFillWorkSheet looks for a reader thread before it copies the cells, and that check must stay ahead of the copy, because the copy can be large and would be wasted without a thread. It becomes a WithReader call whose callable returns true. kovaIsSheetOpen becomes a WithReader call that returns SheetOpen, which still yields 0 when there is no thread.

The existing tests already expect 0 from the open, close and open-query exports without a reader thread, and 0 from a second open while a sheet is open. These expectations should hold unchanged. The case most worth pinning down in addition is a completion function that itself calls exports such as kovaIsSheetOpen and kovaCloseSheet. It runs on the reader thread, so it takes the run-at-once path, and it would hang if the lock were ever held across the command.

@@ -1,5 +1,6 @@
 // The spreadsheet exports: each posts its command to the reader thread, or runs it at once on
-// that thread (sheet.h).
+// that thread (sheet.h). WithReader is the one place that takes the reader lock, Deliver the one
+// that chooses between posting and running.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,49 +11,51 @@
 
 namespace kova {
 namespace {
-// Posts code with its block to the reader thread, or runs it there and then when called on it.
-// The block is freed by the command; also when there is no reader thread or it is ending.
+// Calls use with the reader thread while the reader lock is held and returns its result; false
+// when there is no reader thread. use must not call back into these exports.
+template <class Use>
+bool WithReader(Use use) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.readerMutex);
+  return s.reader && use(*s.reader);
+}
+
+// Posts code with its parameter to the reader thread, or runs it there and then when called on
+// it. False when there is no reader thread or it refuses the message (it is ending).
+// taken is called once the command is accepted, and before it runs at once: from then on the
+// parameter belongs to the command.
 // The reader lock is not held while a command runs at once: the command may call back into
 // these exports (the open's completion function).
-template <class Block>
-bool Submit(uintptr_t code, std::unique_ptr<Block> block) {
-  State& s = S();
+template <class Taken>
+bool Deliver(uintptr_t code, intptr_t parameter, Taken taken) {
   CKovaRTThread* self = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.readerMutex);
-    if (!s.reader) return false;
-    if (!s.reader->IsCurrentThread()) {
-      if (!s.reader->PostThreadMessage(kMsgSpreadsheet, code, reinterpret_cast<intptr_t>(block.get()))) return false;
-      block.release();  // the reader thread frees it
-      return true;
-    }
-    self = s.reader;  // the calling thread is the reader: it cannot go away meanwhile
-  }
-  self->RunSheetCommand(code, reinterpret_cast<intptr_t>(block.release()));
+  const bool accepted = WithReader([&](CKovaRTThread& reader) {
+    if (!reader.IsCurrentThread()) return reader.PostThreadMessage(kMsgSpreadsheet, code, parameter);
+    self = &reader;  // the calling thread is the reader: it cannot go away meanwhile
+    return true;
+  });
+  if (!accepted) return false;
+  taken();
+  if (self) self->RunSheetCommand(code, parameter);
   return true;
 }
 
-struct NoBlock {};
+// Delivers code with its block. The command frees the block; a refused one is freed here.
+template <class Block>
+bool Submit(uintptr_t code, std::unique_ptr<Block> block) {
+  return Deliver(code, reinterpret_cast<intptr_t>(block.get()), [&block] { block.release(); });
+}
 }  // namespace
 }  // namespace kova
 
 using namespace kova;
 
 int kovaOpenSheet(KOVADONEFN opened) {
-  State& s = S();
-  CKovaRTThread* self = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.readerMutex);
-    if (!s.reader || s.reader->SheetOpen()) return 0;
-    if (!s.reader->IsCurrentThread())
-      return s.reader->PostThreadMessage(kMsgSpreadsheet, kSheetOpen, reinterpret_cast<intptr_t>(opened)) ? 1 : 0;
-    self = s.reader;
-  }
-  self->RunSheetCommand(kSheetOpen, reinterpret_cast<intptr_t>(opened));
-  return 1;
+  if (kovaIsSheetOpen()) return 0;
+  return Deliver(kSheetOpen, reinterpret_cast<intptr_t>(opened), [] {}) ? 1 : 0;
 }
 
-int kovaCloseSheet() { return Submit(kSheetClose, std::unique_ptr<NoBlock>()) ? 1 : 0; }
+int kovaCloseSheet() { return Deliver(kSheetClose, 0, [] {}) ? 1 : 0; }
 
 void kovaUpdateSheetRange(const char* range, platform::VARIANT value, short alignment) {
   if (!range) return;
@@ -81,11 +84,7 @@
 int kovaFillWorkSheet(const char* range, int rows, int columns, const char* cells) {
   if (!range || !cells || rows < 1 || columns < 1) return 0;
   if (static_cast<int64_t>(rows) * columns > kSheetMaxCells) return 0;
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.readerMutex);
-    if (!s.reader) return 0;  // before copying the cells
-  }
+  if (!WithReader([](const CKovaRTThread&) { return true; })) return 0;  // before copying the cells
   auto b = std::make_unique<FillBlock>();
   b->range = range;
   b->rows = rows;
@@ -96,7 +95,5 @@
 }
 
 int kovaIsSheetOpen() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.readerMutex);
-  return s.reader && s.reader->SheetOpen() ? 1 : 0;
+  return WithReader([](const CKovaRTThread& reader) { return reader.SheetOpen(); }) ? 1 : 0;
 }
